The frame_navigation command can start a frame's navigation but cannot finish it. Neither FrameNavigationCompleted on the view nor the frame's own NavigationCompleted is raised, so a test cannot check what the backend does when a frame's document has loaded, failed or been cancelled.

Let a test ask for the completion with `complete`, off by default, using `success` and `error` as for navigation. If the network request failed, the completion should default to failure. navigation_completed should accept `frame`, to end that frame's navigation later. The frame's ContentLoading should carry the navigation's id too.

navigate_frame raises FrameNavigationStarting on the view and, when the command names a frame, NavigationStarting on that frame. It then makes the document request, changes the frame's source, fires ContentLoading and replies. Nothing after that tells the backend that the navigation ended. The view has a frame_navigation_completed list and the frame has a navigation_completed list, so a backend can subscribe to both, but this command never fires either of them. A cancelled navigation has the same gap, because the cancel branch only replies and returns.

The nearest existing command does not help. complete_navigation calls fire_completed, which uses the view's navigation_completed list, and that list belongs to the top document. It never looks at `frame`, so a command that passes one today is reported to the backend as a main-frame completion. I therefore want a separate helper, fire_frame_completed, that takes the view, the frame and the arguments. It fires the view's frame list first and then the frame's own list if there is a frame, which is the order navigate_frame already uses for the starting events. The check on the frame matters because `frame` is optional in frame_navigation: without it, only the view hears of the navigation.

The new option is `complete`, and unlike the main-frame command it has to default to false. Existing tests send frame_navigation without it and get no completion, and a backend that subscribes to these events would suddenly see more of them if the default were true. An opt-in keeps the event sequence of those tests. The alternative of a separate command just for completion would force two commands on every test that wants the ordinary case, so I prefer the option, with `frame` on navigation_completed for tests that need something to happen in between.

The completion's result should agree with what the command itself found out. A cross-origin frame goes through fetch_from_network, which gives either a `status` or an `error`, and reporting success after an `error` would contradict the reply. So completion gets a third parameter, the value that `success` takes when the command does not give one, with a default of true so that its other callers get what they get now. I count any HTTP status as reached, including a 404. A test that wants such an answer reported as a failure passes `success` false, and `error` still overrides the status.

Take a same-origin navigation of frame 1 with `complete` true and navigation id 5. Today the reply holds `filtered` true, `navigation_id` 5 and `cancelled` false, and the backend sees ContentLoading with id 0 and then nothing. Afterwards the reply is the same, but ContentLoading carries id 5, and both completion lists fire with id 5, success TRUE and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. If the same navigation is cross-origin and the network gives an `error`, the completion has success FALSE and COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED instead.

The ContentLoading id is worth setting along with this. The arguments object is made with id 0 and the command never fills it, so a backend that matches events by navigation id could not connect the new document with the completion that follows. This applies whether or not `complete` is given, but it changes only a value that was meaningless before.

For a cancelled navigation with `complete` true, I reuse failed with COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. No request is made and no ContentLoading is fired in that case, and the reply stays as it is. One limit remains: a navigation started without `frame` can be completed only through `complete`, because navigation_completed without `frame` still means the top document. In the branch for a frame I leave in_flight alone, since it tracks the main-frame navigation.

Tests should pin down that the view's handler and the frame's handler each run once with the id from the reply, and that ContentLoading comes before them. They should also cover the cancelled case, the failure default after a network `error`, and an explicit `success` overriding that default. One more test should leave a navigation open, end it with navigation_completed and `frame`, and check that the main-frame handler is not called. Finally, a frame_navigation without `complete` should still raise no completion.

@@ -161,10 +161,12 @@
   }
 }
 
-Ref<NavigationCompletedArgs> completion(const Json& command, UINT64 navigation) {
+// `succeeded` is what `success` defaults to when the command does not give it.
+Ref<NavigationCompletedArgs> completion(const Json& command, UINT64 navigation,
+                                        bool succeeded = true) {
   auto args = NavigationCompletedArgs::make();
   args->id = navigation;
-  args->success = command.value("success", true);
+  args->success = command.value("success", succeeded);
   args->status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(command.value(
       "error", static_cast<int>(args->success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
                                               : COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED)));
@@ -174,6 +176,17 @@
 void fire_completed(Controller& controller, NavigationCompletedArgs& args) {
   controller.view->navigation_completed.fire(controller.view->as<ICoreWebView2>(),
                                              args.as<ICoreWebView2NavigationCompletedEventArgs>());
+}
+
+// A frame's navigation ended: FrameNavigationCompleted on the view and, for a frame of the top
+// document, the frame's own NavigationCompleted.
+void fire_frame_completed(WebView& view, const Ref<Frame>& frame, NavigationCompletedArgs& args) {
+  view.frame_navigation_completed.fire(view.as<ICoreWebView2>(),
+                                       args.as<ICoreWebView2NavigationCompletedEventArgs>());
+  if (frame) {
+    frame->navigation_completed.fire(frame->as<ICoreWebView2Frame>(),
+                                     args.as<ICoreWebView2NavigationCompletedEventArgs>());
+  }
 }
 
 Ref<NavigationCompletedArgs> failed(UINT64 navigation, COREWEBVIEW2_WEB_ERROR_STATUS status) {
@@ -231,10 +244,17 @@
   reply(id, {{"navigation_id", starting->id}, {"cancelled", false}});
 }
 
-// navigation_completed {view?, navigation_id, success?, error?}: ends one left in flight.
+// navigation_completed {view?, frame?, navigation_id, success?, error?}: ends one left in flight;
+// with `frame`, a navigation of that frame instead of the top document's.
 void complete_navigation(const Json& id, const Json& command) {
   auto& controller = controller_for(command);
   const auto navigation = command.at("navigation_id").get<UINT64>();
+  if (command.contains("frame")) {
+    fire_frame_completed(*controller.view.get(), frame_for(command),
+                         *completion(command, navigation).get());
+    reply(id);
+    return;
+  }
   if (controller.view->in_flight == navigation) controller.view->in_flight.reset();
   fire_completed(controller, *completion(command, navigation).get());
   reply(id);
@@ -279,12 +299,15 @@
   return {{"status", std::atoi(answer.c_str() + space + 1)}};
 }
 
-// frame_navigation {view?, frame?, uri, cross_origin? (true)}: a frame's document navigates.
+// frame_navigation {view?, frame?, uri, cross_origin? (true), complete? (false), success?,
+// error?}: a frame's document navigates.
 // FrameNavigationStarting on the view (for any frame, nested ones too) and, for a frame of the
 // top document, the frame's own NavigationStarting. Unless cancelled, its document request goes
 // to the resource filter when the frame is of the top document's origin and to the network
 // otherwise (the plain filter sees the top document and same-origin frames only); the frame's
-// source becomes `uri` and a new document comes in (ContentLoading).
+// source becomes `uri` and a new document comes in (ContentLoading). With `complete`, the
+// completed events follow: OPERATION_CANCELED for a cancelled one, else as `success` and `error`
+// say, where `success` defaults to false when the network gave no answer.
 void navigate_frame(const Json& id, const Json& command) {
   auto& controller = controller_for(command);
   WebView& view = *controller.view.get();
@@ -299,21 +322,33 @@
     frame->navigation_starting.fire(frame->as<ICoreWebView2Frame>(),
                                     starting->as<ICoreWebView2NavigationStartingEventArgs>());
   }
+  const bool complete = command.value("complete", false);
   if (starting->cancel) {
+    if (complete) {
+      fire_frame_completed(
+          view, frame,
+          *failed(starting->id, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED).get());
+    }
     reply(id, {{"navigation_id", starting->id}, {"cancelled", true}});
     return;
   }
   Json loaded;
+  bool reached = true;
   if (command.value("cross_origin", true)) {
     loaded = {{"network", fetch_from_network(starting->uri)}};
+    reached = !loaded["network"].contains("error");
   } else {
     loaded = {{"filtered", true}};
   }
   if (frame) {
     frame->source = starting->uri;
     auto loading = ContentLoadingArgs::make();
+    loading->id = starting->id;
     frame->content_loading.fire(frame->as<ICoreWebView2Frame>(),
                                 loading->as<ICoreWebView2ContentLoadingEventArgs>());
+  }
+  if (complete) {
+    fire_frame_completed(view, frame, *completion(command, starting->id, reached).get());
   }
   loaded["navigation_id"] = starting->id;
   loaded["cancelled"] = false;
